The test that keeps the panel's files off an open drawing's file tries only a hard link and a symbolic link that names the drawing directly by its full path. Relative symbolic links, and symbolic links that reach the drawing through another symbolic or hard link, are not tried. Rewriting a field history and writing a setting without an error box are not tried either. Please cover these links for every writer in the test, and add those two writers. After a refusal, the test should also confirm that the links still lead where they did, because a lost drawing cannot be recovered.

The test makes a drawing, opens it, and lets each writer write to a path that is really a link to that drawing. The inner loop runs over a bool, so each writer gets two rounds: `create_symlink(drawing, w.path)` and `create_hard_link(drawing, w.path)`. `drawing` comes from `WriteDrawing`, which returns a path under the scratch program folder, so the symbolic link always holds an absolute path and always reaches the file in one step. These are the two simplest forms a link can take.

Other forms need different work from the code that finds the file a write reaches. A relative symbolic link has to be read from the folder it stands in, not from the working folder. A link to a link has to be followed more than once. A symbolic link to a hard link ends at a name that is not the drawing's own, so comparing the final path with the drawing's path is not enough, and the file's identity must be compared. `TargetOfWrite` in the platform layer promises to follow links in this way, but this test would not notice if a panel writer stopped benefiting from it.

The history path for a label lies in the `data` folder, while `plan.zrw` lies one folder above. Today the symbolic round stores the full path of `plan.zrw` in the link, so code that read link texts from the working folder would still pass. In the new relative round, `lexically_relative` gives `../plan.zrw` for the history file and plain `plan.zrw` for `plan.ADW`. Code that used the wrong base folder would then miss the open drawing, and `EXPECT_FALSE(w.write(w.path, error))` would most likely fail.

I replace the bool with a small table, `LinkKind`, that holds a name for the trace, whether the link itself is symbolic, and a function that makes it. The test already describes its writers with such a table, so the two tables read alike, and the loop body stays one sequence of checks for every combination. The alternative is a separate test per kind of link, but each one would need the same writer list and the same assertions, and a writer added later could easily be left out of some of them. More branches in the existing `if (symbolic)` would also work, but the loop would become hard to read with five kinds.

The two-step kinds need a second name, which I call `between`. Each round removes it together with `w.path` before the new link is made, because `create_symlink` and `create_hard_link` throw when the name already exists. `std::filesystem::remove` removes a symbolic link itself and not the file behind it, and it simply returns false for a missing name. Clearing both names at the start of every round is therefore safe in the rounds that never use `between`, and the drawing stays in place.

The writer list also has gaps. `AddHistoryValue` is covered, but `WriteHistoryValues`, which rewrites the whole history file, has its own contract for failures: it returns false and says why in `error`. `WriteIniValueOrReport` is covered through its box, but `WriteIniValue` can also be called directly, and its message is promised to name the file. I give each of them a row that passes `&error` and expects no box. Both rows then go through the same checks for the path and for the reason 開いている図面のﾌｧｲﾙです. I infer that both reach the guarded write just as their already covered neighbours do; their declared contracts point that way.

The check on the link after a refusal is weak too. It confirms that `w.path` is still symbolic or not, and that it still names the drawing's file. A writer that replaced a relative link with an absolute one would satisfy both checks. In the two-step rounds, a writer could also replace the link in `w.path` with one that goes straight to the drawing. The test's own comment says the link stays as it was, so I compare the link's text before and after the write. For a hard link or a missing name, the helper gives an empty string on both sides, so the comparison holds without a special case.

The middle name needs its own check. When `between` is a symbolic link, its text is compared as well. When it is a hard link there is no text to compare, so I record before the write whether `between` and `drawing` are the same file, and expect the same answer afterwards. In the one-step rounds `between` does not exist, so that answer is false both times. This also shows that a refused write does not make the name lead to the drawing's file.

The existing checks all stay: the refusal, the path and the reason in the message, no pending box, unchanged bytes in the drawing, the kind of link, and `SameFile` at the end. They now run for five kinds of link per writer instead of two. The trace names both the writer and the kind of link, so a failure points to one combination. I also reword the comment above the test, since it speaks only of a hard and a symbolic link.

@@ -19,13 +19,49 @@
 
 class OpenDrawingWritersTest : public PanelTest {};
 
-// Each writer through a hard and a symbolic link to the open drawing's file: refused with the
-// reason (in the box where the writer shows one), the drawing's file and the link as they were.
+// Each writer through each kind of link that leads to the open drawing's file, in one step or in
+// two: refused with the reason (in the box where the writer shows one), the drawing's file and
+// the links as they were.
 TEST_F(OpenDrawingWritersTest, NoWriterOfThePanelsFilesReachesAnOpenDrawingsFile) {
   const std::string drawing = WriteDrawing("plan.zrw");
   OpenDrawing(drawing);
   const std::string bytes = TempDir::Get(drawing);
   platform::CreateFolders(Path("data"));
+  // The name in the middle of the links that reach the drawing's file in two steps; missing
+  // for the others.
+  const std::string between = Path("between.zrw");
+  struct LinkKind {
+    const char* name;
+    bool symbolic;
+    std::function<void(const std::string& path)> make;
+  };
+  const LinkKind kinds[] = {
+      {"hard link", false,
+       [&](const std::string& path) { std::filesystem::create_hard_link(drawing, path); }},
+      {"symbolic link", true,
+       [&](const std::string& path) { std::filesystem::create_symlink(drawing, path); }},
+      {"relative symbolic link", true,
+       [&](const std::string& path) {
+         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+         std::filesystem::create_symlink(
+             std::filesystem::path(drawing).lexically_relative(folder), path);
+       }},
+      {"symbolic link to a symbolic link", true,
+       [&](const std::string& path) {
+         std::filesystem::create_symlink(drawing, between);
+         std::filesystem::create_symlink(between, path);
+       }},
+      {"symbolic link to a hard link", true,
+       [&](const std::string& path) {
+         std::filesystem::create_hard_link(drawing, between);
+         std::filesystem::create_symlink(between, path);
+       }},
+  };
+  // What a symbolic link holds; "" for any other file and for a missing one.
+  const auto link_text = [](const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string()
+                                             : std::string();
+  };
   struct Writer {
     const char* name;
     std::string path;
@@ -48,9 +84,17 @@
          error = boxes().LastText();
          return written;
        }},
+      {"settings without a box", SettingsFilePath(),
+       [](const std::string&, std::string& error) {
+         return WriteIniValue("ComMenu_Form", "zCheck17", "1", &error);
+       }},
       {"history", HistoryFilePath(HistoryLabels().front()),
        [](const std::string& path, std::string& error) {
          return AddHistoryValue(path, "value", &error);
+       }},
+      {"history rewritten", HistoryFilePath(HistoryLabels().front()),
+       [](const std::string& path, std::string& error) {
+         return WriteHistoryValues(path, {"value"}, &error);
        }},
       {"登録", KeywordSetFilePath(AppFolder(), "set"),
        [](const std::string& path, std::string& error) {
@@ -60,22 +104,25 @@
        }},
   };
   for (const Writer& w : writers) {
-    for (const bool symbolic : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (symbolic ? " through a symbolic link" : " hard link"));
+    for (const LinkKind& kind : kinds) {
+      SCOPED_TRACE(std::string(w.name) + " through a " + kind.name);
       ForgetReportedWriteFailures();
       std::filesystem::remove(w.path);
-      if (symbolic) {
-        std::filesystem::create_symlink(drawing, w.path);
-      } else {
-        std::filesystem::create_hard_link(drawing, w.path);
-      }
+      std::filesystem::remove(between);
+      kind.make(w.path);
+      const std::string text = link_text(w.path);
+      const std::string between_text = link_text(between);
+      const bool in_two_steps = platform::SameFile(between, drawing);
       std::string error;
       EXPECT_FALSE(w.write(w.path, error));
       EXPECT_NE(error.find(w.path), std::string::npos) << error;
       EXPECT_NE(error.find("開いている図面のﾌｧｲﾙです"), std::string::npos) << error;
       EXPECT_TRUE(boxes().Pending().empty());
       EXPECT_EQ(TempDir::Get(drawing), bytes);
-      EXPECT_EQ(std::filesystem::is_symlink(w.path), symbolic);
+      EXPECT_EQ(std::filesystem::is_symlink(w.path), kind.symbolic);
+      EXPECT_EQ(link_text(w.path), text);
+      EXPECT_EQ(link_text(between), between_text);
+      EXPECT_EQ(platform::SameFile(between, drawing), in_two_steps);
       EXPECT_TRUE(platform::SameFile(w.path, drawing));
       std::filesystem::remove(w.path);
     }
